The shell field-rule tests repeat themselves, so it is hard to see what each case is about. Each test table names its fields twice, once in the Create Table text and once in the definition rows, and the two can drift apart. The numbering, cancelled-add, first-number and duplicate-warning cases also spell out the same steps by hand: opening the table, choosing the slot before 增加, typing then 写入, storing another user's record and looking a number up by customer. Please state these once and keep the expected values as they are.

The cases for numbering and duplicate warnings should read as a short story: a record is added, another user interferes, and a certain number or message results. At present that story is buried under mechanics. The same few statements come back in each test, and a reader has to compare them line by line to learn whether a difference is deliberate or just an accident of typing.

The first repetition is in the set-up of the tables. For 单据, 单据行, 批次 and 日志, one statement creates the table with its column names and types, and then defRows is called with the same names again and their kinds. Nothing ties the two lists together. If someone adds a column to the Create Table text and forgets the definition row, the table and its definition disagree, and any failure would probably show up far from that cause.

I want one list per table, with the name, the kind and the engine type of each field side by side. A helper, makeDefinedTable, builds the Create Table statement from the first and third entries, and then writes the definition rows from the first two entries as defRows does today. It takes over from defRows completely, because every table created in these places has both a real table and a definition.

The generated statement has to be the same text as the handwritten one. For 单据 the present text is "Create Table 单据(单号 Varchar(20),客户 Varchar(20),金额 Float)". With the entries 单号/字符型/Varchar(20), 客户/字符型/Varchar(20) and 金额/实数型/Float, the helper joins "单号 Varchar(20)", "客户 Varchar(20)" and "金额 Float" with commas and puts them between the same parentheses, so the engine receives exactly that string. The order also stays: the table is created first, then the definition table, then its rows.

I considered deriving the engine type from the kind, which would leave only two entries per field. I decide against it because the sizes differ: 单号 is Varchar(20) while 行号 and 批号 are Varchar(10), and all of them are 字符型. A mapping would either change those columns or need a size anyway, so an explicit third entry is both simpler and more honest.

The second repetition is the opening of the window. Five tests write Runtime r, take a reference to its form, and call r.open with a table and a relation. Since open is always the first thing done to those windows, it fits better as a constructor that delegates to the plain one. Its body stays the same: it verifies that openTable succeeds, clears the prompts and makes "Table1" the active slot. The constructor without arguments has to remain for tests that want a window with no table opened for them.

Moving the call into a constructor does not change when it happens relative to the settings. In sqlDefinedTable the ini value "False" is written before Runtime is created, and in firstNumbers the rows are deleted before it. Both orders are kept. A failed QVERIFY in the delegated constructor returns only from that constructor, so the table is still attempted afterwards, just as a failure in the plain constructor today does not stop the test from calling open.

The third repetition is choosing a slot and clicking 增加. The tests for the detail and the sub-detail assign f.activeSlot and then call ToolButton6Click, while the tests for the master usually rely on the slot that open has set. An add method on Runtime that takes the slot, with "Table1" as its default, makes the choice visible in one call. For the master this assigns the value that the slot is already expected to have, so r.add() does what the bare click does now, and r.add("Table2") replaces the pair of lines.

The fourth repetition is typing into one of the master's boxes and then clicking 写入. I give Runtime a write method that takes the field and the text, calls type and then ToolButton9Click. I do not use it everywhere. The detail record gets its 商品 through setText on ADOTable2, and the SQL-defined case sets 客户 directly on the master set. Sending those through a page-view box would change what they exercise, so they keep their own lines and the plain click.

The loop over the empty watched value also stays explicit after its 增加. It types "x" and then presses Backspace before writing, so that the field has been touched but is empty. Folding this into write with an empty text would type nothing into a fresh record, which is probably not the same as a value entered and then erased. Only the 增加 in that loop goes through the new method.

On the database side, two statements recur: the insert of a record by 别人 under a given number, and the query for the number stored for a customer. Both become members of Sales, called storeOther and numberOf, and both pass the changing value as a bound parameter. The definition rows are already written with bound values on the same connection, so this is a form the tests use today, and it avoids building quoted text by hand.

The check after the first write in numbersPerSlot runs in the other direction today: it asks which customer is stored under DD20050317000042 and expects 乙. I turn it round and ask for the number stored for 乙, expecting DD20050317000042. Either form passes only when a record with both values exists, and 乙 is written once in that test, so the check is no weaker. It then reads like the later checks for 丙 and 丁.

Following one example through shows that nothing shifts. On 18 March 2005 the master's 增加 shows DD20050318000001, and then 别人 is stored under that number. Today the test types 丙, clicks 写入, and the query for 丙 must give DD20050318000002. With the helpers, storeOther("DD20050318000001") inserts the same three values, write("客户", "丙") performs the same typing and click, and numberOf("丙") must give the same DD20050318000002. The status text naming both numbers is still compared right after it.

I keep the QCOMPARE calls in the test bodies and let numberOf merely return a value. If the comparison moved into a helper, a failure would point at the helper's line instead of the step that went wrong, which matters in a test that checks several numbers in a row. No new case is needed, because the existing expectations already pin down what the helpers must do: the numbers, the messages and their captions, and the count of two O'Brien records. They should hold on both engines without any adjustment.

@@ -20,12 +20,18 @@
 
 namespace {
 
-void defRows(Connection& c, const QString& table, const QList<QStringList>& rows)
+// Creates a table and its definition from one list of fields, each given by
+// its name, its kind and its type in the engine.
+void makeDefinedTable(Connection& c, const QString& table, const QList<QStringList>& fields)
 {
+    QStringList columns;
+    for (const QStringList& field : fields)
+        columns << field[0] + " " + field[2];
+    c.exec("Create Table " + table + "(" + columns.join(",") + ")");
     c.exec(definitionTableSql(table));
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < fields.size(); ++i)
         c.exec("INSERT INTO " + table + "b(ID,FName,DType,FSize,CType,FAlias,FStyle,FSelect,FKey) VALUES (?,?,?,?,?,?,?,?,?)",
-               {i + 1, rows[i][0], rows[i][1], 20, "普通型", rows[i][0], "文本框", "", "否"});
+               {i + 1, fields[i][0], fields[i][1], 20, "普通型", fields[i][0], "文本框", "", "否"});
 }
 
 // 销售: 单据 (numbered DD+年月日分类编号, names watched) with the detail 单据行
@@ -33,12 +39,9 @@
 void makeSales(ShellWorld& w)
 {
     Connection& c = w.db.conn();
-    c.exec("Create Table 单据(单号 Varchar(20),客户 Varchar(20),金额 Float)");
-    defRows(c, "单据", {{"单号", "字符型"}, {"客户", "字符型"}, {"金额", "实数型"}});
-    c.exec("Create Table 单据行(单号 Varchar(20),行号 Varchar(10),商品 Varchar(20))");
-    defRows(c, "单据行", {{"单号", "字符型"}, {"行号", "字符型"}, {"商品", "字符型"}});
-    c.exec("Create Table 批次(序号 Integer,商品 Varchar(20),批号 Varchar(10))");
-    defRows(c, "批次", {{"序号", "自动型"}, {"商品", "字符型"}, {"批号", "字符型"}});
+    makeDefinedTable(c, "单据", {{"单号", "字符型", "Varchar(20)"}, {"客户", "字符型", "Varchar(20)"}, {"金额", "实数型", "Float"}});
+    makeDefinedTable(c, "单据行", {{"单号", "字符型", "Varchar(20)"}, {"行号", "字符型", "Varchar(10)"}, {"商品", "字符型", "Varchar(20)"}});
+    makeDefinedTable(c, "批次", {{"序号", "自动型", "Integer"}, {"商品", "字符型", "Varchar(20)"}, {"批号", "字符型", "Varchar(10)"}});
     c.exec("INSERT INTO 单据 VALUES ('DD20050317000041','甲',1)");
     c.exec("INSERT INTO 单据行 VALUES ('DD20050317000041','0007','笔')");
     IniFile ini = dataIni();
@@ -60,6 +63,16 @@
     ClockGuard clock{QDate(2005, 3, 17)};
     explicit Sales(const QString& engine) : w(engine) { makeSales(w); }
     Connection& conn() { return w.db.conn(); }
+    // Another user stores a 单据 record under a number.
+    void storeOther(const QString& number)
+    {
+        conn().exec("INSERT INTO 单据 VALUES (?,'别人',0)", {number});
+    }
+    // The number a customer's 单据 record is stored under.
+    QString numberOf(const QString& customer)
+    {
+        return conn().scalar("SELECT 单号 FROM 单据 WHERE 客户=?", {customer}).toString();
+    }
 };
 
 struct Runtime {
@@ -71,12 +84,24 @@
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
     }
-    // Opens a table with the master slot active and forgets the prompts so far.
-    void open(const QString& table, int relation)
+    // With a table opened, the master slot active and the prompts so far forgotten.
+    Runtime(const QString& table, int relation) : Runtime()
     {
         QVERIFY(f.openTable(table, relation));
         p->clear();
         f.activeSlot = "Table1";
+    }
+    // 增加 in a slot, which becomes the active one.
+    void add(const QString& slot = "Table1")
+    {
+        f.activeSlot = slot;
+        f.ToolButton6Click();
+    }
+    // Types into the master's box of a field, then 写入.
+    void write(const QString& field, const QString& text)
+    {
+        type(field, text);
+        f.ToolButton9Click();
     }
     // Types into the master's page-view box of a field, as a user does.
     void type(const QString& field, const QString& text)
@@ -101,18 +126,15 @@
     {
         QFETCH(QString, engine);
         Sales s(engine);
-        Runtime r;
-        TMainForm& f = r.f;
-        r.open("单据", 1);
-        f.ToolButton6Click();
+        Runtime r("单据", 1);
+        TMainForm& f = r.f;
+        r.add();
         QCOMPARE(f.master()->text("单号"), QStringLiteral("DD20050317000042"));
-        r.type("客户", "乙");
-        f.ToolButton9Click();
-        QCOMPARE(s.conn().scalar("SELECT 客户 FROM 单据 WHERE 单号='DD20050317000042'").toString(), QStringLiteral("乙"));
+        r.write("客户", "乙");
+        QCOMPARE(s.numberOf("乙"), QStringLiteral("DD20050317000042"));
 
         // The detail numbers from its whole table, though this master shows no row yet.
-        f.activeSlot = "Table2";
-        f.ToolButton6Click();
+        r.add("Table2");
         QCOMPARE(f.ADOTable2->text("行号"), QStringLiteral("0008"));
         QCOMPARE(f.ADOTable2->text("单号"), QStringLiteral("DD20050317000042"));
         f.ADOTable2->setText("商品", "纸");
@@ -120,21 +142,18 @@
         QVERIFY(r.p->calls.isEmpty());
 
         // The sub-detail: nothing is given, not even its 自动型 identity.
-        f.activeSlot = "Table3";
-        f.ToolButton6Click();
+        r.add("Table3");
         QCOMPARE(f.ADOTable3->state(), DataSetState::Insert);
         QVERIFY(f.ADOTable3->isNull(f.ADOTable3->field("序号")));
         f.ADOTable3->cancel();
 
         s.clock.day = QDate(2005, 3, 18);
-        f.activeSlot = "Table1";
-        f.ToolButton6Click();
+        r.add();
         QCOMPARE(f.master()->text("单号"), QStringLiteral("DD20050318000001"));
         // Another user takes that number before this record is written.
-        s.conn().exec("INSERT INTO 单据 VALUES ('DD20050318000001','别人',0)");
-        r.type("客户", "丙");
-        f.ToolButton9Click();
-        QCOMPARE(s.conn().scalar("SELECT 单号 FROM 单据 WHERE 客户='丙'").toString(), QStringLiteral("DD20050318000002"));
+        s.storeOther("DD20050318000001");
+        r.write("客户", "丙");
+        QCOMPARE(s.numberOf("丙"), QStringLiteral("DD20050318000002"));
         QCOMPARE(f.StatusPanel3->text(), QStringLiteral("编号DD20050318000001已被其他用户使用，本记录的编号为DD20050318000002"));
         // 插入 numbers nothing.
         f.ToolButton7Click();
@@ -150,16 +169,15 @@
         QFETCH(QString, engine);
         Sales s(engine);
         dataIni().writeString("销售Table", "单据", "False");
-        Runtime r;
-        TMainForm& f = r.f;
-        r.open("单据", 0);
+        Runtime r("单据", 0);
+        TMainForm& f = r.f;
         QCOMPARE(f.master(), f.ADOQuery1);
-        f.ToolButton6Click();
+        r.add();
         QCOMPARE(f.master()->text("单号"), QStringLiteral("DD20050317000042"));
-        s.conn().exec("INSERT INTO 单据 VALUES ('DD20050317000042','别人',0)");
+        s.storeOther("DD20050317000042");
         f.master()->setText("客户", "丁");
         f.ToolButton9Click();
-        QCOMPARE(s.conn().scalar("SELECT 单号 FROM 单据 WHERE 客户='丁'").toString(), QStringLiteral("DD20050317000043"));
+        QCOMPARE(s.numberOf("丁"), QStringLiteral("DD20050317000043"));
     }
 
     // A 自动型 value or a number given by an 增加 that was cancelled does
@@ -169,20 +187,17 @@
     {
         QFETCH(QString, engine);
         Sales s(engine);
-        s.conn().exec("Create Table 日志(序号 Integer,内容 Varchar(20))");
-        defRows(s.conn(), "日志", {{"序号", "自动型"}, {"内容", "字符型"}});
+        makeDefinedTable(s.conn(), "日志", {{"序号", "自动型", "Integer"}, {"内容", "字符型", "Varchar(20)"}});
         dataIni().writeString("销售Table", "日志", "日志");
-        Runtime r;
-        TMainForm& f = r.f;
-        r.open("日志", 0);
-        f.ToolButton6Click();
+        Runtime r("日志", 0);
+        TMainForm& f = r.f;
+        r.add();
         QCOMPARE(f.master()->text("序号"), QStringLiteral("1"));
         f.master()->cancel();
         s.conn().exec("INSERT INTO 日志 VALUES (1,'别人')");
         f.ToolButton7Click();
         r.type("序号", "1");
-        r.type("内容", "补记");
-        f.ToolButton9Click();
+        r.write("内容", "补记");
         QCOMPARE(s.conn().scalar("SELECT 序号 FROM 日志 WHERE 内容='补记'").toInt(), 1);
     }
 
@@ -195,16 +210,13 @@
         Sales s(engine);
         s.conn().exec("DELETE FROM 单据");
         s.conn().exec("DELETE FROM 单据行");
-        Runtime r;
-        TMainForm& f = r.f;
-        r.open("单据", 1);
-        f.ToolButton6Click();
+        Runtime r("单据", 1);
+        TMainForm& f = r.f;
+        r.add();
         QCOMPARE(f.master()->text("单号"), QStringLiteral("20050317000001"));
         QCOMPARE(r.p->texts(), QStringList{"必须设置好第一个自动编号的初始值!  "});
-        r.type("单号", "DD20050317000001");
-        f.ToolButton9Click();
-        f.activeSlot = "Table2";
-        f.ToolButton6Click();
+        r.write("单号", "DD20050317000001");
+        r.add("Table2");
         QVERIFY(f.ADOTable2->isNull(f.ADOTable2->field("行号")));
         QCOMPARE(r.p->lastText(), QStringLiteral("必须设置好第一个自动编号的初始值，如“0001”  "));
         QCOMPARE(r.p->lastCaption(), QStringLiteral("警告  "));
@@ -218,23 +230,20 @@
         QFETCH(QString, engine);
         Sales s(engine);
         s.conn().exec("INSERT INTO 单据 VALUES ('DD20050317000001','O''Brien',2)");
-        Runtime r;
-        TMainForm& f = r.f;
-        r.open("单据", 0);
-        f.ToolButton6Click();
-        r.type("客户", "张三");
-        f.ToolButton9Click();
+        Runtime r("单据", 0);
+        TMainForm& f = r.f;
+        r.add();
+        r.write("客户", "张三");
         QVERIFY(r.p->calls.isEmpty());
-        f.ToolButton6Click();
-        r.type("客户", "O'Brien");
-        f.ToolButton9Click();
+        r.add();
+        r.write("客户", "O'Brien");
         QCOMPARE(r.p->texts(), QStringList{"'客户' 字段值重复!  "});
         QCOMPARE(r.p->lastCaption(), QStringLiteral("提示信息   "));
         QCOMPARE(s.conn().scalar("SELECT COUNT(*) FROM 单据 WHERE 客户='O''Brien'").toInt(), 2);
         // An empty watched value is checked like any other.
         r.p->clear();
         for (int i = 0; i < 2; ++i) {
-            f.ToolButton6Click();
+            r.add();
             r.type("客户", "x");
             QTest::keyClick(f.pageView->edits.at(1), Qt::Key_Backspace);
             f.ToolButton9Click();
